When an image shows no fiducial and auto exposure is on, the exposure request comes from the mean of the whole image, held against fixed limits of 100 and 156. A bright sky, or a scene that is meant to be dark, then steers the exposure wrongly for the markers. Let an installation set the limits through the environment variable FIDUCIAL_EXPOSURE_LIMITS ("low,high", 0 to 255) and the measured part of the image through FIDUCIAL_EXPOSURE_WINDOW ("left,top,width,height" in percent). Both are read once per process. An unset or unusable variable must leave today's behaviour for its setting.

The exposure branch runs when outputs.count is 0 and switches.autoExposure is set. It takes columnMeans over the full workingWidth by workingHeight image and compares that mean with two literals. A mean below 100.0 sets exposureState to 1, a mean above 156.0 sets it to -1, and anything between, both ends included, sets it to 0. The output's own description reads +1 as raise and -1 as lower.

Two assumptions are built into those lines. One is that the whole image matters equally for the markers. The other is that a well exposed image has a mean near the middle of the 8-bit range. Both suit an evenly lit room, but neither holds for every installation, and today they can be changed only by changing the literals and rebuilding.

The first assumption fails when part of the view is much brighter than the place where the markers hang. Take a 1280x960 image whose upper 384 rows are at 250 and whose lower 576 rows are at 80. The mean is 0.4 * 250 + 0.6 * 80 = 148, which lies between the limits, so exposureState becomes 0. The lower part is dark, yet no change is requested, and if the markers are there they may stay too dark to be found.

The second assumption fails where the background is meant to be dark. A uniform image at 60 gives 1 today, and so does every later image until the mean reaches 100. If 60 is the level at which the markers in that place read well, the request drives the camera away from it whenever no fiducial is in view.

So I want two settings: the pair of limits, and the rectangle over which the mean is taken. With FIDUCIAL_EXPOSURE_WINDOW at "0,40,100,60", the 1280x960 example starts at row 384 and covers 576 rows. The mean is then 80, and exposureState becomes 1 instead of 0. With FIDUCIAL_EXPOSURE_LIMITS at "40,90", the uniform image at 60 gives 0 instead of 1, and a uniform image at 95 gives -1 instead of 1.

The window is in percent because the model accepts images of 640x480, 1280x960 and 1280x1024. Pixel positions chosen for one of them would be wrong or out of range for another. Percentages carry over, and integer division keeps the rectangle inside the image. Since left plus width is at most 100, the rounded-down start and the rounded-down size cannot add up to more than the image side. Even 1 percent of the smallest side, 480, is 4 rows, so the division by the row count is safe.

The more obvious home for such settings would be new arguments of step or new fields in CandidateSwitches. Either would change declarations that the wrappers and the model inputs depend on, for a value that is fixed per installation and does not vary per image. Giving special meanings to further values of autoExposure would be worse, because any non-zero value means "on" today. Environment variables leave every signature alone.

The values should not be parsed on the image-processing thread for each frame. A function-local static holds them, and the constructor calls exposureMetering once, so the work is done while the model is being built, along with the buffer allocations. The price is that the settings are per process: a second ImageSubmodel uses the same values, and changing a variable after the first construction has no effect. I accept that, because these values describe the place where the tracker runs.

Parsing uses std::from_chars on integers. Unlike strtod it ignores the locale, so a decimal comma in the user's locale cannot interfere with the comma that separates the numbers. The whole text must match: exactly two or four numbers, single commas, no spaces and nothing after the last number. Whole grey levels and whole percentages are fine enough for this purpose.

A text that does not parse, or that makes no sense, falls back to the defaults for that setting alone. For the limits this means a number outside 0 to 255 or a low limit above the high one; equal limits are allowed. For the window it means a number outside 0 to 100, a width or height of 0, or a rectangle that reaches past the right or bottom side. The fallback is silent, because the header says of errorStatus that it is never set and that the image model reports nothing. A bad limits text does not discard a good window, or the other way round.

With neither variable set, the result has to be exactly today's. For a window of the full width and height, windowMean therefore makes the same columnMeans call on the same arguments, so there is not even a rounding difference. The comparison keeps its strictness: below the dark limit gives 1, above the bright limit gives -1, and a mean equal to a limit gives 0. The integers 100 and 156 convert exactly to double.

For a window narrower than the image, the rows are no longer contiguous, so a single columnMeans call on the rectangle would read the wrong pixels. I call it once per row with a height of 1 and average the results. Its declared meaning is the mean of the row means, so this is the same quantity restricted to the rectangle. It also allocates nothing, which matters in code stepped by the image-processing thread.

The settings touch only the measurement and the comparison. The condition that leads into the branch stays, and so does the clearing of exposureState and exposureStageActive when the branch no longer applies. The window does not restrict where fiducials are searched for. It would be easy to assume otherwise from the name, so the comment on the struct says that the settings belong to the brightness check for images without a fiducial.

A test should first pin the defaults: uniform images at 90, 156 and 160 with auto exposure on give 1, 0 and -1. The variables need a process of their own per case, or must be set before the first ImageSubmodel is built, because of the static. Worthwhile cases are the two-part 1280x960 image with and without the window, the limits "40,90" with uniform images at 60 and 95, and unusable texts such as "90,40", "40", "40,90x" and "50,0,60,100", each of which must behave like an unset variable.

@@ -4,17 +4,94 @@
  * cut out and analysed at full resolution into the slot of the same index. Flags remember which
  * stage last left results behind, so that these are cleared when the stage no longer applies. The
  * exposure decision is written last, because clearing the slots also zeroes it.
+ *
+ * Two environment variables adapt the exposure decision for images without a fiducial to the place
+ * of installation. They are read once per process, when the first sub-model is built:
+ *   FIDUCIAL_EXPOSURE_LIMITS  "low,high": image means that ask for no change, 0 to 255;
+ *                             "100,156" when unset
+ *   FIDUCIAL_EXPOSURE_WINDOW  "left,top,width,height": measured part of the image in percent of
+ *                             its sides; "0,0,100,100" when unset
+ * The numbers are whole and stand without spaces. A text that breaks these rules counts as unset.
  */
 #include "model/fiducial/ImageSubmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace fiducial;
 
 namespace {
 
 constexpr int maxWorkingPixels = image1280x1024Bytes;
+
+// Settings of the brightness check that decides the exposure for images without a fiducial. They
+// have no influence on where fiducials are searched.
+struct ExposureMetering {
+    // Means between these limits, both included, ask for no change.
+    int darkLimit = 100;
+    int brightLimit = 156;
+    // Measured part of the image, in percent of the image width and height.
+    int left = 0;
+    int top = 0;
+    int width = 100;
+    int height = 100;
+};
+
+// Reads exactly Count whole numbers from 0 to highest, separated by single commas, from an
+// environment variable. False when it is unset or holds anything else; values may then be filled
+// in part.
+template <std::size_t Count>
+bool readSetting(const char* name, int highest, std::array<int, Count>& values)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < Count; ++i) {
+        // At the end of the text this meets the terminating zero and fails as well.
+        if (i != 0 && *text++ != ',')
+            return false;
+        const std::from_chars_result parsed = std::from_chars(text, end, values[i]);
+        if (parsed.ec != std::errc{} || values[i] < 0 || values[i] > highest)
+            return false;
+        text = parsed.ptr;
+    }
+    return text == end;
+}
+
+// Each setting falls back to its defaults on its own.
+ExposureMetering readExposureMetering()
+{
+    ExposureMetering metering;
+
+    std::array<int, 2> limits{};
+    if (readSetting("FIDUCIAL_EXPOSURE_LIMITS", 255, limits) && limits[0] <= limits[1]) {
+        metering.darkLimit = limits[0];
+        metering.brightLimit = limits[1];
+    }
+
+    std::array<int, 4> window{};
+    if (readSetting("FIDUCIAL_EXPOSURE_WINDOW", 100, window) && window[2] > 0 && window[3] > 0 &&
+        window[0] + window[2] <= 100 && window[1] + window[3] <= 100) {
+        metering.left = window[0];
+        metering.top = window[1];
+        metering.width = window[2];
+        metering.height = window[3];
+    }
+    return metering;
+}
+
+// The settings of this process, read at the first call.
+const ExposureMetering& exposureMetering()
+{
+    static const ExposureMetering metering = readExposureMetering();
+    return metering;
+}
 
 std::int16_t boxValue(int v)
 {
@@ -36,6 +113,36 @@
     length = std::max(end - start + 1, 0);
 }
 
+// Mean brightness of the measured part of an image.
+double windowMean(const std::uint8_t* image, int width, int height, const ExposureMetering& metering)
+{
+    // A window of full size can only start at 0, 0.
+    if (metering.width == 100 && metering.height == 100)
+        return columnMeans(image, width, height);
+
+    // Rounding down keeps the window inside the image: 40 and 60 percent of 1024 rows give a start
+    // of 409 and 614 rows, which end at 1023.
+    const int firstColumn = width * metering.left / 100;
+    const int firstRow = height * metering.top / 100;
+    const int columns = width * metering.width / 100;
+    const int rows = height * metering.height / 100;
+    // The rows of the window are not contiguous, so each is averaged as an image of one row.
+    double total = 0.0;
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        total += columnMeans(image + static_cast<std::size_t>(r) * width + firstColumn, columns, 1);
+    return total / rows;
+}
+
+// +1 to raise the exposure, -1 to lower it, 0 to keep it.
+std::int8_t exposureChange(double mean, const ExposureMetering& metering)
+{
+    if (mean < metering.darkLimit)
+        return 1;
+    if (mean > metering.brightLimit)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 ImageSubmodel::ImageSubmodel()
@@ -44,6 +151,8 @@
       energy(maxReducedPixels),
       edges(maxReducedPixels)
 {
+    // Reads the settings now, so that no step has to parse them.
+    exposureMetering();
 }
 
 void ImageSubmodel::zeroStates()
@@ -113,10 +222,11 @@
     // A count of 0 covers images without candidates as well as images whose candidates all failed.
     if (outputs.count == 0 && switches.autoExposure) {
         exposureStageActive = true;
-        const double mean = columnMeans(workingImage.data(), workingWidth, workingHeight);
-        // Means from 100 to 156, both included, ask for no change: 90 gives 1, 156 gives 0 and 160
-        // gives -1.
-        exposureState = mean < 100.0 ? 1 : mean > 156.0 ? -1 : 0;
+        const ExposureMetering& metering = exposureMetering();
+        const double mean = windowMean(workingImage.data(), workingWidth, workingHeight, metering);
+        // With the default limits, means from 100 to 156, both included, ask for no change: 90
+        // gives 1, 156 gives 0 and 160 gives -1.
+        exposureState = exposureChange(mean, metering);
     } else if (exposureStageActive) {
         exposureState = 0;
         exposureStageActive = false;
